The online check benchmark prints, for each run, the total time the user-interface thread spends and the tick's share of it. That total cannot show whether the time is spread evenly over hundreds of short messages or taken by one long one, and only the long one makes the window stop responding. For each run, please also report the longest time a single message for the tree's window takes after the tick, and say whether it was a result, a done message or something else. The existing line for each run should keep its text and figures.

At present OneRun adds up everything into one counter, spent. It times the WM_TIMER call first, stores that as the tick, and then adds the time of each dispatched message whose hwnd is the tree's window. The individual durations are gone as soon as they are added, so the caller gets a total and the tick and nothing else. The tick is already set apart because it is one uninterrupted piece of work, but the messages after it have no such figure.

This matters because a user does not feel a sum. Between two short messages the thread can still take input, while during one long message it cannot. Suppose the tick takes 50 ms and each of the 500 results takes 0.5 ms. Leaving done messages out, the run prints 300.0 ms with a tick of 50.0 ms. Now suppose 499 results take 0.1 ms each and one takes 200.1 ms: that is 49.9 plus 200.1, again 250 ms after the tick, and the printed line is identical. With the new figure, the first run reports 0.50 ms and the second 200.10 ms, which tells the two apart at once.

The measurement is already in the right place, so I only need to keep each duration in a local before adding it to spent. That also means Now is still read once after the dispatch, and the total and the maximum come from the same reading. I compare raw counter ticks and convert to milliseconds once at the end, because Milliseconds queries the counter frequency on each call and there is no reason to do that for every message inside the loop.

OneRun returns a double and hands the tick back through a pointer. Two further out parameters would make the call hard to read, so I return a small struct, RunCost, holding the total, the tick, the longest message's time and its identifier. The struct has default values, so a loop that ends before any message for the tree arrives gives a longest time of 0 rather than an undefined one. OneRun is called from the benchmark's own main, so the changed signature should concern nobody else.

The duration alone would leave the reader guessing which handler to look at, so I also report the kind of message. Results and done messages are the two kinds the run posts. Anything else for the tree's window, a paint or a timer message for example, already counts towards the total, so it has to be a candidate for the longest as well; otherwise the two figures would describe different sets of messages. Such a message is reported simply as another message. I compare the identifiers with plain if statements, so the helper does not depend on how the message identifiers are defined.

The tick stays out of the new figure. It already has its own number, and as it probably reads the whole device list it could hide every later message if it took part in the comparison. Messages for other windows stay out too, because the existing hwnd condition guards the new comparison as it does the sum. When two messages take equally long, the strict comparison keeps the first one, which only affects the name printed.

I leave the present run line exactly as it is and print the new figure on a second line, so output saved earlier can still be compared line for line. The new line uses two decimals instead of one, since a single message may well take less than 0.05 ms and would then print as 0.0. The comment at the top says what the benchmark counts, so it needs a sentence about the new figure.

The figure is elapsed time, not processor time, so a thread switch during a dispatch inflates it. I therefore print it for each of the three runs instead of merging them into one maximum: a slow handler should show up in all three, a chance interruption probably in one. This is a benchmark run by hand, so I would not pin a time. What can be checked in the output is that the longest message never exceeds the run's total minus its tick, apart from rounding.

@@ -1,6 +1,7 @@
 // Benchmark, run by hand (not a test): the time the user-interface thread spends on one run of the
 // online check over 500 devices of the real device tree, with a stand-in ping that answers at once.
-// It counts the tick's handler and the handling of every result the run posts.
+// It counts the tick's handler and the handling of every result the run posts, and tells the longest
+// single message after the tick apart: that is how long the window stops answering in one piece.
 //   tools/wine-run.sh build/i686/tests/bench_online_check.exe
 
 #include "framework/Framework.h"
@@ -47,15 +48,36 @@
     return now.QuadPart;
 }
 
-// The user-interface time of one run, until every result is handled; the tick's share apart.
-double OneRun(CHMDeviceView* tree, double* tick)
+// What one run costs the user-interface thread, in milliseconds.
+struct RunCost {
+    double whole = 0;               // the tick and every message for the tree's window
+    double tick = 0;                // the tick alone
+    double longest = 0;             // the longest single message after the tick
+    UINT longestMessage = WM_NULL;  // which message that was
+};
+
+// How the output names a message for the tree's window.
+const char* MessageName(UINT message)
+{
+    if (message == WM_HM_PING_RESULT)
+        return "a result";
+    if (message == WM_HM_PING_DONE)
+        return "a done message";
+    return "another message";
+}
+
+// The user-interface time of one run, until every result is handled; the tick's share and the
+// longest single message apart.
+RunCost OneRun(CHMDeviceView* tree)
 {
     HWND window = tree->GetSafeHwnd();
+    RunCost cost;
     LONGLONG spent = 0;
+    LONGLONG longest = 0;
     LONGLONG start = Now();
     tree->SendMessage(WM_TIMER, HM_TIMER_PING_CHECK, 0);
     spent += Now() - start;
-    *tick = Milliseconds(spent);
+    cost.tick = Milliseconds(spent);
     int results = 0;
     MSG message;
     // Dispatches until kDevices results have arrived. Only the time spent on messages for the
@@ -66,7 +88,12 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
         if (message.hwnd == window) {
-            spent += Now() - start;
+            LONGLONG took = Now() - start;
+            spent += took;
+            if (took > longest) {
+                longest = took;
+                cost.longestMessage = message.message;
+            }
             results += message.message == WM_HM_PING_RESULT ? 1 : 0;
         }
     }
@@ -74,7 +101,9 @@
     // from landing on a live run.
     while (tree->GetPingCheck().IsRunning())
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    return Milliseconds(spent);
+    cost.whole = Milliseconds(spent);
+    cost.longest = Milliseconds(longest);
+    return cost;
 }
 
 } // namespace
@@ -111,10 +140,11 @@
     printf("reading the device list: %.1f ms\n", Milliseconds(Now() - start));
     CHMDataManager::FreeDeviceList(&list);
     for (int run = 1; run <= 3; ++run) {
-        double tick = 0;
-        double whole = OneRun(tree, &tick);
-        printf("run %d: user-interface thread %.1f ms for %d devices (the tick %.1f ms)\n", run, whole, kDevices,
-               tick);
+        RunCost cost = OneRun(tree);
+        printf("run %d: user-interface thread %.1f ms for %d devices (the tick %.1f ms)\n", run, cost.whole,
+               kDevices, cost.tick);
+        printf("run %d: longest single message after the tick %.2f ms (%s)\n", run, cost.longest,
+               MessageName(cost.longestMessage));
     }
     fflush(stdout);
     // Puts the real ping back and deletes the bench devices, so the data folders keep no bench
